The detection test ends with the same wizard engine that stored the downloaded description, so nothing shows that the next run of the wizard offers the detected controller and its version. There is also no test for a listed controller that reports a newer version. Please cover both situations, because a device that is detected once is expected to stay selectable and to be updated later.

The detection test finishes by selecting VX7 and expecting GetVersionIndex() to return 1, because the version list holds "-" at index 0 and V3-1-0 at index 1. All of this is asked of the engine that performed the detection. That engine holds its lists in memory, so these closing checks would pass even if a freshly started wizard could not read the same lists back. CProjectWizard lives for one run of the wizard, so the user's next project starts from what is on disk.

For the first situation I extend the end of this test. I first ask the detecting engine for IsControllerListed(), which must return 1 now that VX7 is in the list. Then I initialise a second engine on the same folders, without any download. It must give the controller list VX1010, VX7, and after VX7 is selected, the version list "-", V3-1-0. Comparing both lists whole also catches a duplicated or lost entry, which a single index would not reveal. I prefer a second engine to calling LoadControllerList() and LoadConfigList() on the first one, because InitWizard is how a real run starts and no state can be carried over.

The second situation needs its own test, since its starting point differs: VX7 is already listed and V3-1-0 is already stored when the device reports 3, 2 and 0. Here the two questions about the detected configuration must get different answers. IsControllerListed() returns 1, while FindStoredConfig() returns 0, because only the name is known and the version is not. The test therefore stores the configuration without calling AddDetectedController(), as there is no new controller to add.

After storing, FindStoredConfig() must return 1, and selecting VX7 must give "-", V3-1-0, V3-2-0 with GetVersionIndex() at 2. In the existing two-entry list the detected version is also the first one behind "-", so a lookup that simply took that entry would still return 1 and pass. With the older version in front of it, such a lookup fails. The older file is written with the content "old" and must still hold exactly that text, which pins down that the new version is stored beside it and does not replace it. I also expect the controller list to remain VX1010, VX7.

I put a supported driver, MTSH, and an unsupported one, CANOPEN, into the new test, so that storing has a real driver difference to write and does not depend on how an empty driver folder is treated. I make no claim about calling AddDetectedController() for a controller that is already listed, because its result in that case would still have to be checked. Only tests are affected; the wizard itself needs no change, and the existing expectations stay as they are.

@@ -222,6 +222,14 @@
     // The version list holds "-" at index 0 and V3-1-0 at index 1, so selecting the controller has
     // picked the detected version.
     EXPECT_EQ(engine.GetVersionIndex(), 1);
+    EXPECT_EQ(engine.IsControllerListed(), 1);
+
+    // The next run of the wizard has only the files to go by and must offer the same choices.
+    CProjectWizard next;
+    ASSERT_EQ(Init(next), 0);
+    EXPECT_THAT(N(next.GetControllerList()), ElementsAre("VX1010", "VX7"));
+    next.SelectController(u"VX7");
+    EXPECT_THAT(N(next.GetVersionList()), ElementsAre("-", "V3-1-0"));
 }
 
 // Names from a controller become file names and project property 9.
@@ -264,4 +272,29 @@
     EXPECT_EQ(engine.ReadDownloadedConfig(), -1) << "an empty download is no configuration";
 }
 
+TEST_F(ControllerConfigTest, NewVersionOfAListedControllerIsStoredBesideTheOldOne) {
+    WriteRoot();
+    WriteControllerList({"VX1010", "VX7"});
+    WriteHost("IOD/MTSH.iod", "");
+    WriteHost("IOD/CANOPEN.iod", "");
+    WriteData("CONFIG/VX7_V3-1-0.cfg", "old");
+    CProjectWizard engine;
+    ASSERT_EQ(Init(engine), 0);
+    ASSERT_EQ(engine.PrepareTempFolder(), 0);
+    WriteData("Halvren/Temp/platform.cfg",
+              ConfigText("VX7", "3", "2", "0", "[Vx_DDK_SUPPORT]\r\nDDK1=MTSH\r\n"));
+    ASSERT_EQ(engine.ReadDownloadedConfig(), 0);
+    // The name is known but the version is not, so the controller need not be added again.
+    EXPECT_EQ(engine.IsControllerListed(), 1);
+    EXPECT_EQ(engine.FindStoredConfig(), 0);
+    ASSERT_EQ(engine.StoreDetectedConfig(), 0);
+
+    EXPECT_EQ(engine.FindStoredConfig(), 1);
+    EXPECT_EQ(ReadData("CONFIG/VX7_V3-1-0.cfg"), "old");
+    EXPECT_THAT(N(engine.GetControllerList()), ElementsAre("VX1010", "VX7"));
+    engine.SelectController(u"VX7");
+    EXPECT_THAT(N(engine.GetVersionList()), ElementsAre("-", "V3-1-0", "V3-2-0"));
+    EXPECT_EQ(engine.GetVersionIndex(), 2) << "the detected version, not the older one";
+}
+
 } // namespace
